The visibility tests run with a single camera, a single scene and a single component listening for callbacks. Several promises of the visibility system are therefore unchecked: an object passing from one camera's view straight into another's stays visible without a callback, another scene's cameras and renderers do not count, a disabled component misses a change for good, and a callback that moves another object takes effect only from the next frame. Please cover these cases, and make the existing no-camera and disabled-renderer checks stricter, so that a regression in any of them fails a test.

The fixture builds one tagged camera at the origin looking along +z, one cube called RopePiece ten units ahead of it, and one VisibilityProbe on that cube, and then adds the visibility system to the engine. That suits the basic question of seen or not seen. With one camera and one listener, however, several different implementations give the same answers, and some of them are wrong.

The contract I want to pin down is the one VisibilitySystem documents. A renderer is visible when at least one enabled camera of the system's own scene sees it, and a change goes once to every enabled component on the object. Those callbacks run only after all renderers have been tested. Each part of that needs a second participant before a test can tell it apart from something simpler.

The first gap is the second camera. An implementation that tracked visibility per camera, or reported each camera's answer separately, would pass with a single camera. The telling case is an object that leaves one view and enters another between two frames. The overall answer is true before and after, so the probe must stay silent.

I set that up with a rear camera at the origin, turned 180 degrees about y so that it looks along -z. The cube starts at {0, 0, 10}, which only the main camera faces, and one frame gives "visible". Then it goes to {0, 0, -10}, which only the rear camera faces. After two more frames the calls should still be just "visible", and isVisible() should be true. Under the fixture's single camera the same move would produce "invisible", so the second camera is what makes the difference.

Disabling the rear camera afterwards is a useful closing step. The main camera is still enabled but faces away from the cube, so the next frame must add "invisible". Without this step, a system that simply never re-evaluated after the first frame would also satisfy the silent part of the test.

The second gap is scene ownership. Cameras and renderers are kept in lists that span scenes, so the system has to filter them, and forgetting either filter is an easy mistake. I create another Scene with its own camera and its own cube at {0, 0, 10}, and disable the fixture's camera. The only enabled camera is then in the wrong scene, so after two frames RopePiece must be invisible and its probe empty.

Enabling the fixture's camera again checks the other direction. One frame later RopePiece reports "visible", while the stranger has nothing recorded and reads as not visible, although it stands at the same world position. Testing both directions in one place matters, because a camera filter and a renderer filter can fail independently.

The third gap is who hears a change. I add a second VisibilityProbe to the piece and disable it before the first frame. The first probe records "visible" and the second records nothing. After the second probe is enabled, another frame must still leave it empty, because the renderer's state has not changed. Moving the piece to {0, 0, -5} then gives the first probe "visible", "invisible" and the second only "invisible". This rules out both notifying disabled components and replaying an old change to a component that arrives late.

The fourth gap is timing. If callbacks ran while renderers were still being tested, the result for a later renderer would depend on what an earlier callback did. To expose that, I need a component that moves another object from inside OnBecameVisible. MovesAnotherWhenSeen does only that: it sends its target to {0, 0, -5}, behind the camera.

The order of the objects matters there. RopePiece is created in SetUp, so its renderer is enabled before that of the Later cube, and the enabled list keeps that order. Later starts at {0, 2, 10}, in view. In the first frame the piece's callback moves Later away, yet Later must still be reported as "visible", since it was tested before any callback ran. An interleaved implementation would find it behind the camera and report nothing. The second frame then adds "invisible". I also check Later's position after the first frame, so the test cannot pass merely because the callback never moved it.

Two existing checks deserve tightening along the way. When the only camera is disabled, the layer test looks at the callbacks but not at isVisible(), so I assert that it is false as well. In the disabled-renderer test, the calls are compared only at the end, after the renderer is back. Checking that they are still just "visible" before re-enabling puts a failure at the moment a stray callback would appear.

The new cases need cubes in more than one scene, and the list test already has a local make lambda for its own cubes, while SetUp spells out the same steps by hand. I prefer one static AddCube in the fixture that takes the scene, the name and an optional position. Another lambda in each test would repeat the mesh filter and renderer setup again. With the shared helper, SetUp still places RopePiece at {0, 0, 10} with its probe, and the list test creates A, B, C and Sleeping in the same order, with Sleeping still inside the open batch.

I considered giving the fixture a second camera and a second probe permanently. That would change what every existing test runs against, and the step where no camera is left would need to disable two cameras. Keeping the extra participants local to the tests that need them leaves the simple cases simple.

The one detail worth care is lifetime. The other Scene is a local variable of its test, so it is destroyed at the end of the test body, before the fixture's scene, engine and system, and no further frame runs after that. The rest uses the fixture's frame helper and exact comparison of the recorded calls, so missing, extra and misordered callbacks all fail.

@@ -16,20 +16,32 @@
 namespace loom::test {
 namespace {
 
+// Puts another object behind the camera from inside its own callback.
+class MovesAnotherWhenSeen : public Component {
+public:
+    void OnBecameVisible() override { other->setPosition({0, 0, -5}); }
+    Transform* other = nullptr;
+};
+
 class VisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         GameObject* cam = scene.CreateGameObject("Main Camera");
         cam->setTag("MainCamera");
         camera = cam->AddComponent<Camera>();  // at the origin, looking along +z
-        piece = scene.CreateGameObject("RopePiece");
-        piece->AddComponent<MeshFilter>()->sharedMesh = MeshLibrary::Get("Cube");
-        renderer = piece->AddComponent<MeshRenderer>();
+        renderer = AddCube(scene, "RopePiece", {0, 0, 10});
+        piece = renderer->gameObject();
         probe = piece->AddComponent<VisibilityProbe>();
-        piece->transform()->setPosition({0, 0, 10});
         engine.AddSystem(&visibility);
     }
     void Frames(int n) { engine.RunFrames(n); }
+    // A new object in the given scene that draws the library's cube.
+    static MeshRenderer* AddCube(Scene& in, const char* name, const Vector3& at = Vector3::zero()) {
+        GameObject* go = in.CreateGameObject(name);
+        go->AddComponent<MeshFilter>()->sharedMesh = MeshLibrary::Get("Cube");
+        go->transform()->setPosition(at);
+        return go->AddComponent<MeshRenderer>();
+    }
 
     Scene scene;
     Engine engine{scene};
@@ -69,7 +81,38 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"}));
     camera->setEnabled(false);  // no camera left: nothing is seen
     Frames(1);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, OneCameraIsEnoughAndPassingBetweenCamerasIsNoChange) {
+    Camera* rear = scene.CreateGameObject("Rear Camera")->AddComponent<Camera>();
+    rear->transform()->setEulerAngles({0, 180, 0});  // at the origin, looking along -z
+    Frames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"}));
+    piece->transform()->setPosition({0, 0, -10});
+    Frames(2);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"})) << "from one view straight into the other";
+    rear->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(VisibilityTest, CamerasAndRenderersOfAnotherSceneDoNotCount) {
+    Scene other("Other");
+    other.CreateGameObject("Other Camera")->AddComponent<Camera>();
+    MeshRenderer* stranger = AddCube(other, "Stranger", {0, 0, 10});
+    auto* strangerProbe = stranger->gameObject()->AddComponent<VisibilityProbe>();
+    camera->setEnabled(false);
+    Frames(2);
+    EXPECT_FALSE(renderer->isVisible()) << "only the other scene has a camera";
+    EXPECT_TRUE(probe->calls.empty());
+    camera->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"}));
+    EXPECT_FALSE(stranger->isVisible()) << "not this system's renderer";
+    EXPECT_TRUE(strangerProbe->calls.empty());
 }
 
 TEST_F(VisibilityTest, ADisabledRendererDropsOutQuietlyAndIsSeenAfreshWhenBack) {
@@ -77,31 +120,56 @@
     renderer->setEnabled(false);
     Frames(2);
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"})) << "no callback for dropping out";
     renderer->setEnabled(true);
     Frames(1);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "visible"}));
 }
 
+
+TEST_F(VisibilityTest, EnabledComponentsHearAChangeAndADisabledOneMissesItForGood) {
+    auto* second = piece->AddComponent<VisibilityProbe>();
+    second->setEnabled(false);
+    Frames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible"}));
+    EXPECT_TRUE(second->calls.empty());
+    second->setEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(second->calls.empty()) << "a missed change is not sent later";
+    piece->transform()->setPosition({0, 0, -5});
+    Frames(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"invisible"}));
+}
+
+// Callbacks go out after every renderer was tested, so what they move is judged in the next frame.
+TEST_F(VisibilityTest, ACallbackThatMovesAnotherObjectCountsFromTheNextFrame) {
+    MeshRenderer* later = AddCube(scene, "Later", {0, 2, 10});
+    auto* laterProbe = later->gameObject()->AddComponent<VisibilityProbe>();
+    piece->AddComponent<MovesAnotherWhenSeen>()->other = later->transform();
+    Frames(1);
+    EXPECT_TRUE(Near(later->transform()->position(), {0, 0, -5}));
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(laterProbe->calls, (std::vector<std::string>{"visible"}));
+    Frames(1);
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_EQ(laterProbe->calls, (std::vector<std::string>{"visible", "invisible"}));
+}
 
 // What drawing and visibility walk each frame: renderers enabled on active objects, in the order they
 // were enabled. Objects still waiting in an open batch (a template's hidden scene never closes its
 // batch) are not there, and a renderer leaves on disable and on destroy without disturbing the others.
 TEST_F(VisibilityTest, TheFrameListHoldsEnabledRenderersInOrderAndNoSleepingTemplates) {
-    auto make = [&](const char* name) {
-        GameObject* go = scene.CreateGameObject(name);
-        go->AddComponent<MeshFilter>()->sharedMesh = MeshLibrary::Get("Cube");
-        return go->AddComponent<MeshRenderer>();
-    };
     auto listed = [] {
         std::vector<std::string> names;
         for (const Renderer* r : Renderer::Enabled()) names.push_back(r->gameObject()->name());
         return names;
     };
-    MeshRenderer* a = make("A");
-    MeshRenderer* b = make("B");
-    make("C");
+    MeshRenderer* a = AddCube(scene, "A");
+    MeshRenderer* b = AddCube(scene, "B");
+    AddCube(scene, "C");
     scene.BeginBatch();
-    make("Sleeping");
+    AddCube(scene, "Sleeping");
     EXPECT_EQ(listed(), (std::vector<std::string>{"RopePiece", "A", "B", "C"})) << "a batch's objects wait";
 
     b->setEnabled(false);
